The valuation tests read most fields of HAND_CARDVAL on their own and barely check that they agree. The `ranks` masks are not checked at all, so a wrong mask passes, although the header calls them the same cards as `suitcards`. The Balance hands check only `averagesuit`, and no test values one hand listed in different orders.

Please have these tests also confirm that the card lists, masks, lengths, top cards, runs and totals fit the list that was valued, including empty and repeated-card lists. Also pin the mask bits by hand, and show that list order does not matter. Existing checks must stay.

HAND_CARDVAL keeps a hand's cards twice: as lists in `suitcards`, highest first, and as bits in `ranks`, which its header describes as the same cards as masks. The tests here never read `ranks`. If the constructor left that field at zero, or set bits one place too high, the whole set of tests would still pass. That is the clearest gap, because a second copy of the same data is exactly the kind of field that drifts without anyone noticing.

The second weakness is that the cases look at few fields each. The Balance loop builds a valuation only to read `averagesuit` from a temporary, so thirteen cards go in and one flag is examined. The Singletons loop reads `pts`, `adjpts` and `totalpts`. Those are the right fields for each test's subject, but the hands they use are good inputs for a wider check that costs one extra line per loop.

I could add mask and length columns to every table, but that would make the rows wide and repeat facts that can be derived from the card list. The relations between fields are the same for every list, so they belong in one place. The fixture class is empty today, which makes it the natural home: `ExpectAgrees` takes the valuation and the list it was made from, and the tests call it beside their own checks.

The helper must not weaken the rule stated in the opening comment, that expected numbers are written by hand so that a change of scale fails. For that reason `ExpectAgrees` knows no point values. It compares cards with cards and sums with totals. If somebody changed the ace from 4 to 5 throughout, the helper would still be satisfied and the handwritten tables would still fail. I extend the opening comment to say which part does which job.

For each suit the helper picks the matching cards from the list, sorts them highest first and expects `suitcards` to equal the result. From the same cards it builds a mask with `AIMask::Bit` and compares it with `ranks`. The length must equal the number of cards picked, and `topcard` must be the first of them, or the default `Card` when the suit is empty. The sort is done on the test's own copy, so the order of the input does not influence the expectation.

Runs need a looser statement, because their length depends on rules that the run tests already spell out. What holds in general is that a run is no longer than its suit, that `contfrom` is empty exactly when `conts` is zero, and that a run starts from a card the suit really holds. For "S6 S5 S2" the expected run is 0 with no starting card, which fits the second condition. For "SA SQ SJ ST" the run is 3 from the queen, within a suit of four.

The totals have one trap. A singleton honour loses a point in its suit's `pts`, while `totalpts` keeps the full value, so a plain sum comparison would fail on a lone king. With "CK" the suit figure is 2 and the total is 3. The helper counts suits of length one whose card is a jack or higher and adds that count to the sum, giving 2 + 1 = 3. For the list "SA S2 SA HK" the sum is 8 + 2, plus one lone honour, which is the 11 already expected there.

I compare `totalctls` and `totalsmall` with their plain sums, since the header attaches no reduction to them. I leave `totalptsmore` out of the helper. The header mentions the singleton reduction only beside `pts`, so a plain sum is probably right there too, but I prefer not to base a general check on a probability. The order test still compares that total between two valuations of the same hand.

A list that names a card twice deserves care, because the two representations differ by nature. The lists keep both copies, so the spades of "SA S2 SA HK" are ace, ace, two, with length 3. A mask has one bit per rank, so it holds only the bits for the ace and the two. Building the expected mask with an or operation handles this, and `cardcnt` still has to be 4. The helper therefore runs on this list without a special branch.

Since the helper builds its masks with the same `AIMask::Bit` that the valuation probably uses, an error in that function could cancel out on both sides. I therefore add a test with masks written as numbers. The two alone is 0x0001 and the ace alone is 0x1000. Ace, king, queen, five and two give 0x1C09, because the top three ranks set 0x1C00, the five sets 0x0008 and the two sets 0x0001. A complete suit gives 0x1FFF, and a doubled ace with the two gives 0x1001.

That test also expects the other three masks to be zero. Without this, a constructor that wrote the same mask into every suit would pass on the spade figure alone. The cases use a single suit on purpose: it keeps the numbers easy to verify by hand, while the multi-suit hands in the other tests go through the helper.

Order is the remaining gap. The header promises `suitcards` highest first for any span of cards, yet the hand in the worked example is already written in that order, so it cannot show that sorting takes place. The new test values the same thirteen cards lowest first and again with the suits mixed. Both valuations must pass the helper and must match the reference in points, controls, small cards, runs, totals, adjustment and balance. An implementation that took the first card seen as the top card would report the three of clubs instead of the nine for the lowest-first list.

Few other lines have to change. The worked example needs a named list so that the same cards reach the constructor and the helper. The Balance loop needs a named valuation, and its flag comparison stays as it is. The helper uses `std::sort` and `std::count`, so I include the algorithm header directly instead of relying on the fixture header for it. Each call in a table loop sits under the existing trace, so a failure names the hand as well as the suit.

The limit to remember is that `suitcards` is a `FixedList` with room for 13 cards and drops any beyond that. A list with fourteen entries in one suit would make the list comparison fail for a documented reason, so the helper's comment restricts it to at most 13 cards a suit. The full-suit mask case sits exactly at that capacity, and the other lists stay well below it.

@@ -3,18 +3,62 @@
  * hand. The tests build the valuation in one constructor call and then read its public fields, so
  * there is no order of calls to keep after construction. Expected numbers are written out by hand
  * instead of being computed, so a change to the scale of points, controls or runs fails here. One
- * test also passes the play record, which changes what counts as an unbroken run.
+ * test also passes the play record, which changes what counts as an unbroken run. The fixture's
+ * ExpectAgrees knows no scale: it checks that the fields fit the list and one another.
  */
 #include "ai/hand_valuation.hpp"
 
+#include <algorithm>
+
 #include "ai_fixture.hpp"
 
 using namespace AITest;
 
-class HandValuation : public AIFixture {};
+class HandValuation : public AIFixture {
+  protected:
+    // What holds for any list of at most 13 cards a suit, one that repeats a card included.
+    static void ExpectAgrees(const HAND_CARDVAL& v, const CardList& cards) {
+        int pts = 0, ctls = 0, smalls = 0, loneHonours = 0;
+        for (size_t s = 0; s < 4; ++s) {
+            const SUIT suit = static_cast<SUIT>(s);
+            SCOPED_TRACE(Name(suit));
+            CardList held;
+            for (const Card& c : cards) {
+                if (c.Suit() == suit) held.push_back(c);
+            }
+            std::sort(held.begin(), held.end(),
+                      [](const Card& a, const Card& b) { return a.No() > b.No(); });
+            AIMask::Mask mask = 0;
+            for (const Card& c : held) mask |= AIMask::Bit(c.No());
+
+            EXPECT_EQ(CardList(v.suitcards[s].begin(), v.suitcards[s].end()), held);
+            EXPECT_EQ(v.ranks[s], mask);
+            EXPECT_EQ(v.suitLen[s], static_cast<int>(held.size()));
+            EXPECT_EQ(v.topcard[s], held.empty() ? Card() : held.front());
+            // A run lies within its suit; without a run there is no card it starts from.
+            EXPECT_LE(v.conts[s], v.suitLen[s]);
+            EXPECT_EQ(v.contfrom[s].IsNone(), v.conts[s] == 0);
+            if (v.conts[s] > 0) {
+                EXPECT_GE(std::count(held.begin(), held.end(), v.contfrom[s]), 1);
+            }
+
+            pts += v.pts[s];
+            ctls += v.ctls[s];
+            smalls += v.smalls[s];
+            if (held.size() == 1 && held.front().No() >= N_J) ++loneHonours;
+        }
+        EXPECT_EQ(v.cardcnt, static_cast<int>(cards.size()));
+        // The total keeps the point that a singleton honour loses in its suit.
+        EXPECT_EQ(v.totalpts, pts + loneHonours);
+        EXPECT_EQ(v.totalctls, ctls);
+        EXPECT_EQ(v.totalsmall, smalls);
+    }
+};
 
 TEST_F(HandValuation, SpadeHandWorkedExample) {
-    const HAND_CARDVAL v(Cards("SA SK SQ S5 S2 HK HJ H4 DQ D6 C9 C7 C3"));
+    const CardList cards = Cards("SA SK SQ S5 S2 HK HJ H4 DQ D6 C9 C7 C3");
+    const HAND_CARDVAL v(cards);
+    ExpectAgrees(v, cards);
     struct Row {
         SUIT s;
         int len, pts, ptsmore, ctls, smalls, conts;
@@ -59,6 +103,7 @@
 
 TEST_F(HandValuation, EmptyList) {
     const HAND_CARDVAL v(CardList{});
+    ExpectAgrees(v, CardList{});
     EXPECT_EQ(v.cardcnt, 0);
     EXPECT_EQ(v.totalpts + v.totalptsmore + v.totalctls + v.totalsmall, 0);
     // Four voids at 3 points each.
@@ -89,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
         const HAND_CARDVAL v(Cards(c.card));
+        ExpectAgrees(v, Cards(c.card));
         EXPECT_EQ(v.pts[S_CLUB], c.pts);
         EXPECT_EQ(v.adjpts, c.adjpts);
         EXPECT_EQ(v.totalpts, c.totalpts);
@@ -112,7 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        EXPECT_EQ(HAND_CARDVAL(Cards(c.hand)).averagesuit, c.balanced);
+        const HAND_CARDVAL v(Cards(c.hand));
+        ExpectAgrees(v, Cards(c.hand));
+        EXPECT_EQ(v.averagesuit, c.balanced);
     }
 }
 
@@ -150,6 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cards);
         const HAND_CARDVAL v(Cards(c.cards));
+        ExpectAgrees(v, Cards(c.cards));
         EXPECT_EQ(v.conts[S_SPADE], c.conts);
         EXPECT_EQ(v.contfrom[S_SPADE], c.from ? C(c.from) : Card());
     }
@@ -174,4 +223,53 @@
     EXPECT_EQ(v.totalctls, 5);
     EXPECT_EQ(v.pts[S_HEART], 2);  // a singleton king
     EXPECT_EQ(v.cardcnt, 4);
-}
+    ExpectAgrees(v, Cards("SA S2 SA HK"));
+}
+
+// The masks written out: the two is bit 0, the ace bit 12.
+TEST_F(HandValuation, RankMasks) {
+    struct Case {
+        const char* cards;
+        int mask;
+    };
+    const Case cases[] = {
+        {"S2", 0x0001},
+        {"SA", 0x1000},
+        {"SA SK SQ S5 S2", 0x1C09},
+        {"SA SK SQ SJ ST S9 S8 S7 S6 S5 S4 S3 S2", 0x1FFF},
+        {"SA S2 SA", 0x1001},  // a card listed twice still has one bit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        const HAND_CARDVAL v(Cards(c.cards));
+        ExpectAgrees(v, Cards(c.cards));
+        EXPECT_EQ(v.ranks[S_SPADE], c.mask);
+        EXPECT_EQ(v.ranks[S_HEART], 0);
+        EXPECT_EQ(v.ranks[S_DIAMOND], 0);
+        EXPECT_EQ(v.ranks[S_CLUB], 0);
+    }
+}
+
+// The hand of the worked example, listed in other orders, has the same figures.
+TEST_F(HandValuation, ListOrderDoesNotMatter) {
+    const HAND_CARDVAL want(Cards("SA SK SQ S5 S2 HK HJ H4 DQ D6 C9 C7 C3"));
+    const char* const orders[] = {
+        "C3 C7 C9 D6 DQ H4 HJ HK S2 S5 SQ SK SA",  // lowest first
+        "C7 SA D6 H4 S2 HK C3 SQ DQ S5 HJ C9 SK",  // suits mixed
+    };
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        const HAND_CARDVAL v(Cards(order));
+        ExpectAgrees(v, Cards(order));
+        EXPECT_EQ(v.pts, want.pts);
+        EXPECT_EQ(v.ptsmore, want.ptsmore);
+        EXPECT_EQ(v.ctls, want.ctls);
+        EXPECT_EQ(v.smalls, want.smalls);
+        EXPECT_EQ(v.conts, want.conts);
+        EXPECT_EQ(v.contfrom, want.contfrom);
+        EXPECT_EQ(v.totalpts, want.totalpts);
+        EXPECT_EQ(v.totalptsmore, want.totalptsmore);
+        EXPECT_EQ(v.adjpts, want.adjpts);
+        EXPECT_EQ(v.averagesuit, want.averagesuit);
+    }
+}
